The accessibility tests repeat themselves. The check that a window has no unnamed controls spells out the tree walk twice, once for the verdict and once for the message, so a failure reports a second walk rather than the one that was judged. The points test window is also built from the same lines in two tests. Please tidy this so that each findings check works from one list and the points test window is set up in one place. No check may be dropped or loosened, and a failure must still list every finding. Slightly different failure wording is fine.

The weakness is easiest to see in mainWindowAndARun. Three times it says QVERIFY2(unnamedIn(&w).isEmpty(), qPrintable(unnamedIn(&w).join(...))). The first unnamedIn decides whether the test passes, and the second supplies the text that a person reads when it does not. These are two separate walks of the accessibility tree of w, and nothing ties the second to the first. The same pair stands in pointsTest for form.

The remaining findings checks already keep their list in a variable, such as inStartDialog, faint or missing, and then write the same isEmpty and join pair around it. So the file has two styles for one idea, and the style with the double walk is the one a new test is likely to copy. What I want is one way to say that a list of findings must be empty and that its contents are the message otherwise.

The second repetition is the points test window. Both textReadsOnItsFace and pointsTest construct a TTestForm from default Settings, paths() and a clock lambda, seed a QRandomGenerator with 1, verify FormCreate and call show. If the constructor or the seed ever has to change, both copies must change together, or the contrast check and the name check would look at different drawn tests without anyone intending it.

For the findings check I choose a macro, VERIFY_NONE. A function would be the first choice in ordinary code, but QVERIFY2 reports the failure and then returns from the function it is written in. Inside a helper function, that return would only leave the helper, and the test would carry on after a failed check. In mainWindowAndARun that would mean switching to Mode::Browsing after the run's window has already failed. The macro expands in the test itself, so the return keeps its present meaning and the reported line is still that of the test.

Two alternatives do not hold up. Comparing the list with an empty QStringList through QCOMPARE is shorter, but for lists of different lengths it probably reports little more than the sizes, and the names of the offending controls are the whole value of the message. Adding a local variable before each QVERIFY2 would cure the double walk, but it leaves the join repeated everywhere and makes the tests longer rather than simpler.

The macro copies its argument into a local const QStringList before it looks at it, so the argument is evaluated once whatever expression it is. The local needs a name that no caller uses, because an argument with the same name would initialise the variable from itself. I call it verifiedFindings, which differs from missing, faint and inStartDialog. The do and while (false) wrapper lets the macro be followed by a semicolon like the Qt Test macros around it.

Suppose unnamedIn(&w) finds two controls, described as "a" and "b". Today the first call returns both entries, isEmpty is false, a second call walks the window again, and its result is joined to "a, b". With VERIFY_NONE there is one walk, the two entries are stored, isEmpty is false and the message is "a, b" from that very list. With no findings, the list is empty and the check passes, as it does now.

shownUnnamed can carry more of the load as well. It takes one window today, so dialogs needs a loop over an initializer_list to collect its results, and protocolWindows adds two calls together. If shownUnnamed takes the initializer_list itself, the loop lives in one place and both tests become a single statement. It still shows and walks each window before it goes on to the next, which is how dialogs behaves now. For protocolWindows the order even becomes definite, since C++ does not fix which operand of the plus is evaluated first. The forward declaration of unnamedIn also goes away once that function is defined ahead of its user.

For the points test window I add a private member function, drawnTest, next to paths(), because it needs paths() and so cannot be a free function without an extra parameter. It returns a std::unique_ptr, since a QDialog cannot be copied, and it returns null when FormCreate answers false. Each test then verifies the pointer, so a test that cannot be drawn still stops there. The header of TTestForm already includes <memory>, so no new include is required.

One lifetime changes. The generator now ends when drawnTest returns, whereas today it lives as long as the form. FormCreate takes it by reference to draw the test, and the members of TTestForm include no generator, so the form probably keeps no hold on it. The Settings and AppPaths arguments are temporaries in the present tests too, and TTestForm keeps its own copies of both. The form is still destroyed before w in textReadsOnItsFace, because it is still declared later.

Failure texts shift a little, and that is the only difference someone running the tests would notice. The quoted expression becomes verifiedFindings.isEmpty() instead of the call on the window. In pointsTest the findings now come through shownUnnamed, which puts the window's object name in front of each. For a form named "F" with findings "a" and "b", the joined text changes from "a, b" to "F: a, F: b", which matches what dialogs and protocolWindows already print.

No new test case is called for, because the program itself is untouched and these tests are the thing being tidied. What has to be preserved is the set of checks: three walks of the main window, the start dialog, the faint texts, the three dialogs, the two protocol windows, the two result windows and the points test. The comparison of walked with 2 stays in front of the results check, since an empty list proves nothing if the dialogs never opened. In textReadsOnItsFace the palette must still be restored before the findings are judged, so that a failure there does not leave the dark palette behind for later tests.

@@ -102,27 +102,48 @@
     return found;
 }
 
-QStringList unnamedIn(QWidget* window);
-
-// Shows the window and lists its unnamed controls, each with the window's name.
-QStringList shownUnnamed(QWidget* window) {
-    window->show();
-    QStringList found;
-    for (const QString& control : unnamedIn(window))
-        found << window->objectName() + u": "_s + control;
-    return found;
-}
-
+// The unnamed controls of a window as it stands now.
 QStringList unnamedIn(QWidget* window) {
     return unnamed(QAccessible::queryAccessibleInterface(window));
 }
+
+// Shows the windows in turn and lists their unnamed controls, each with its
+// window's name.
+QStringList shownUnnamed(std::initializer_list<QWidget*> windows) {
+    QStringList found;
+    for (QWidget* window : windows) {
+        window->show();
+        for (const QString& control : unnamedIn(window))
+            found << window->objectName() + u": "_s + control;
+    }
+    return found;
+}
 } // namespace
+
+// Fails the running test when the list of findings is not empty, with all of
+// them in the message. The list is evaluated once. A macro, because a failed
+// check has to return from the test function itself.
+#define VERIFY_NONE(findings)                                                             \
+    do {                                                                                  \
+        const QStringList verifiedFindings = (findings);                                  \
+        QVERIFY2(verifiedFindings.isEmpty(), qPrintable(verifiedFindings.join(u", "_s))); \
+    } while (false)
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_; // config.ini goes here; nothing else is written
     // The real bank and pictures: every kind of question a learner meets.
     AppPaths paths() const { return testing::realProgram(dir_.path()); }
+    // The points test window with the same drawn test every time, not shown
+    // yet; null when no test can be made.
+    std::unique_ptr<TTestForm> drawnTest() const {
+        auto form = std::make_unique<TTestForm>(Settings{}, paths(),
+                                                [] { return QDateTime::currentDateTime(); });
+        QRandomGenerator generator(1);
+        if (!form->FormCreate(generator))
+            return nullptr;
+        return form;
+    }
 
   private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -131,21 +152,21 @@
         THlavniFormular w(paths());
         QVERIFY(w.FormCreate());
         w.show();
-        QVERIFY2(unnamedIn(&w).isEmpty(), qPrintable(unnamedIn(&w).join(u", "_s)));
+        VERIFY_NONE(unnamedIn(&w));
         QStringList inStartDialog;
         testing::onNextDialog<TDotazPZ>([&inStartDialog](TDotazPZ* d) {
             inStartDialog = unnamedIn(d);
             d->accept();
         });
         w.findChild<QAction*>(u"M1Procvicovat"_s)->trigger();
-        QVERIFY2(inStartDialog.isEmpty(), qPrintable(inStartDialog.join(u", "_s)));
+        VERIFY_NONE(inStartDialog);
         // The run's question takes the focus, so a screen reader says it unasked.
         QCOMPARE(w.focusWidget(), w.questionArea());
         QVERIFY(w.questionArea()->accessibleName().startsWith(u"Otázka číslo "_s));
         QVERIFY(w.questionArea()->accessibleDescription().startsWith(u"Odpověď a: "_s));
-        QVERIFY2(unnamedIn(&w).isEmpty(), qPrintable(unnamedIn(&w).join(u", "_s)));
+        VERIFY_NONE(unnamedIn(&w));
         w.SetMode(Mode::Browsing, true);
-        QVERIFY2(unnamedIn(&w).isEmpty(), qPrintable(unnamedIn(&w).join(u", "_s)));
+        VERIFY_NONE(unnamedIn(&w));
     }
 
     void contrast_data() {
@@ -191,23 +212,19 @@
             if (!dark)
                 QCOMPARE(shown, wrong ? colours::kVerdictWrong : colours::kVerdictRight);
         }
-        TTestForm form(Settings{}, paths(), [] { return QDateTime::currentDateTime(); });
-        QRandomGenerator generator(1);
-        QVERIFY(form.FormCreate(generator));
-        form.show();
-        const QStringList faint = unreadable(&w) + unreadable(&form);
+        const std::unique_ptr<TTestForm> form = drawnTest();
+        QVERIFY(form);
+        form->show();
+        const QStringList faint = unreadable(&w) + unreadable(form.get());
         QApplication::setPalette(before);
-        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u", "_s)));
+        VERIFY_NONE(faint);
     }
 
     void dialogs() {
         TNastaveni settings(Settings{}, nullptr);
         TAbout about(nullptr);
         TPokrok progress(Progress{}, u"Jana"_s, u"B"_s);
-        QStringList missing;
-        for (QWidget* window : std::initializer_list<QWidget*>{&settings, &about, &progress})
-            missing << shownUnnamed(window);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
+        VERIFY_NONE(shownUnnamed({&settings, &about, &progress}));
     }
 
     // The protocol list with a record, and that record's report.
@@ -220,8 +237,7 @@
         TSeznamTestu list(record.profile, dir_.path(), nullptr);
         QVERIFY(list.load());
         TTestDetailForm report(record, nullptr);
-        const QStringList missing = shownUnnamed(&list) + shownUnnamed(&report);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
+        VERIFY_NONE(shownUnnamed({&list, &report}));
     }
 
     // The results browser with a record, and that record's detail.
@@ -249,15 +265,13 @@
         });
         TProtocol::browse(RunKind::Practice, settings, dir_.path(), nullptr);
         QCOMPARE(walked, 2);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
+        VERIFY_NONE(missing);
     }
 
     void pointsTest() {
-        TTestForm form(Settings{}, paths(), [] { return QDateTime::currentDateTime(); });
-        QRandomGenerator generator(1);
-        QVERIFY(form.FormCreate(generator));
-        form.show();
-        QVERIFY2(unnamedIn(&form).isEmpty(), qPrintable(unnamedIn(&form).join(u", "_s)));
+        const std::unique_ptr<TTestForm> form = drawnTest();
+        QVERIFY(form);
+        VERIFY_NONE(shownUnnamed({form.get()}));
     }
 };
 
